When the callback test for user pointers fails, its output does not show which callbacks ran or in what order. A failed count check prints only two numbers. Those failures should report the whole sequence of names heard, so the missing or extra callback is clear without a debugger.

Each callback passes its object's `user` pointer to `note`, which appends the record's name to `heard`, or "none" for a null pointer. The test then requires at least three entries and compares the first three with "button", "jump" and "rock". The checks are right, but they report little. `ASSERT_GE(heard.size(), 3u)` prints two sizes and ends the test, so the names already collected are lost. Each `EXPECT_EQ` shows only its own entry, and only the last one has a message.

Suppose the click never reaches the sprite and the rock's collision is reported once, so `heard` holds "jump" and "rock". Today the failure says that 2 is not at least 3, which could mean any of the three callbacks is missing. With the sequence attached, it also says "heard: jump, rock", which points to the click. If the collision is reported twice instead, the count check passes and the first two comparisons fail with shifted entries. The full text "heard: jump, rock, rock" then shows one missing callback rather than two separate faults.

I prefer a small helper that builds the text from `heard`, streamed into the four assertions that read it. A `SCOPED_TRACE` before them would be shorter, but it would stay in force until the end of its scope and add the list to unrelated failures later in the test. Comparing the whole vector with three expected names would print everything too, but it would demand exactly three entries, while the present check deliberately allows more, and the rock may well hit the ground more than once during the ten frames.

An empty list needs its own wording, because a bare "heard: " looks like a formatting mistake, so the helper says that no callback ran. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work. The conditions and expected values stay the same, and the hint about the ground's callback stays in front of the sequence.

@@ -25,6 +25,17 @@
 void sprite_clicked(Sprite* sprite) { note(sprite->user); }
 void binding_pressed(Binding* binding) { note(binding->user); }
 void body_hit(Body* other) { note(other->user); }
+
+// Every name heard so far, in order, for the message of a failed check.
+std::string heard_so_far() {
+  if (heard.empty()) return "no callback ran";
+  std::string text = "heard: ";
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += heard[i];
+  }
+  return text;
+}
 
 class UserDataTest : public vt::EngineTest {
  protected:
@@ -83,10 +94,10 @@
   for (int i = 0; i < 10; ++i) frame();
   engine_set_physics_enabled(false);
 
-  ASSERT_GE(heard.size(), 3u);
-  EXPECT_EQ(heard[0], "button");
-  EXPECT_EQ(heard[1], "jump");
-  EXPECT_EQ(heard[2], "rock") << "the ground's callback is handed the rock";
+  ASSERT_GE(heard.size(), 3u) << heard_so_far();
+  EXPECT_EQ(heard[0], "button") << heard_so_far();
+  EXPECT_EQ(heard[1], "jump") << heard_so_far();
+  EXPECT_EQ(heard[2], "rock") << "the ground's callback is handed the rock; " << heard_so_far();
 
   // Frames, the periodic upkeep (texture collector, voice and sound sweeps) and the
   // re-created renderer leave every pointer as the program set it.
